The settings pane tests do not cover the enabling rules that run when "Crop / Add Edge" or "Fixed Size" is clicked. A click that left a control in the wrong state, or switched an unrelated one, would go unnoticed there. Please cover both clicks, on and off, including both size modes and the fill colour button, which must keep its state when Fixed Size goes off.

The panel has separate enabling rules for separate moments. The checks just before initialUpdateDisablesWithoutAFile_data compare the width and height edits, and the side length edit with its list, against one row's expectations on a PanelEnables called enables. The clicks on the two checks go through different functions, enableEdgeControls and enableForFixedSize, both declared in panel_enable.h. Neither has a case of its own here, so a mistake in either could pass these tests.

I want to call the two functions directly on a PanelEnables, without building a pane. Clicking the real check boxes would also run the model's handlers and probably the session's pipeline, so a failure would say less about which rule is wrong. The direct call is also how the neighbouring cases appear to work. Adding rows to the existing table would not help, because its rows describe a different function, and the click rules have to be seen switching controls off as well as on.

For the edge check, the header says that a rule touches only the controls it names. To pin that down, I put every control in the opposite state first, call enableEdgeControls, and then look at every id in PanelEnables::controlIds(). With on set to true, everything starts disabled and only the ids in kEdgeControls may end enabled. With on set to false, everything starts enabled and only those ids may end disabled. A stray change therefore shows up in either direction, and the failure message carries the id. Testing membership needs std::count, so the file should include <algorithm> itself and not rely on another header for it.

For Fixed Size, I follow one PanelEnables through three calls. After disableAll, fixedSize 1 with the default kWidthHeight should give "on" for both size radios, the fill button and the width and height edits, and "off" for the side length edit and kSideList. Changing sizeMode to kOneSide should swap the two pairs, which shows that the rule switches off the pair it leaves as well as switching on the one it enters. Setting fixedSize to 0 should then give "off" for both radios and all four size fields, although the radios and the side pair were on just before.

The fill colour button is the easy one to get wrong, because this rule turns it on with Fixed Size but must leave it alone without it. After the third call it should still be enabled. That alone would not catch a rule that always enables the button, so a second PanelEnables starts from disableAll and takes the same call with fixedSize 0, and there the button must stay disabled. All these expectations follow from the rules stated in panel_enable.h, so no program code has to change.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/base/kivo_app.h"
@@ -397,6 +398,50 @@
     QCOMPARE(stateOf(enables, {kSizeWidthHeightRadio, kSideLengthRadio}), sizeRadios);
     QCOMPARE(stateOf(enables, {kFixedWidthEdit, kFixedHeightEdit}), widthHeight);
     QCOMPARE(stateOf(enables, {kSidePixelEdit, kSideList}), sideLength);
+  }
+
+  // "Crop / Add Edge" clicked: the edge group follows the check both ways.
+  void edgeCheckSwitchesOnlyTheEdgeGroup() {
+    for (bool on : {true, false}) {
+      // Every control starts in the opposite state, so one switched by mistake shows as well as
+      // one left behind.
+      PanelEnables enables;
+      for (int id : PanelEnables::controlIds()) enables.set(id, !on);
+      enableEdgeControls(enables, on);
+      for (int id : PanelEnables::controlIds()) {
+        const bool edge = std::count(kEdgeControls.begin(), kEdgeControls.end(), id) > 0;
+        QVERIFY2(enables.enabled(id) == (edge ? on : !on), qPrintable(QString::number(id)));
+      }
+    }
+  }
+
+  // "Fixed Size" clicked: the size controls follow the check and the size mode.
+  void fixedSizeSwitchesTheSizeControls() {
+    CropSettings s;
+    s.fixedSize = 1;
+    PanelEnables enables;
+    disableAll(enables);
+    enableForFixedSize(enables, s);
+    QCOMPARE(stateOf(enables, {kSizeWidthHeightRadio, kSideLengthRadio, kFillColorButton,
+                               kFixedWidthEdit, kFixedHeightEdit}),
+             QStringLiteral("on"));
+    QCOMPARE(stateOf(enables, {kSidePixelEdit, kSideList}), QStringLiteral("off"));
+    // The other size mode swaps the two pairs.
+    s.sizeMode = SizeMode::kOneSide;
+    enableForFixedSize(enables, s);
+    QCOMPARE(stateOf(enables, {kSidePixelEdit, kSideList}), QStringLiteral("on"));
+    QCOMPARE(stateOf(enables, {kFixedWidthEdit, kFixedHeightEdit}), QStringLiteral("off"));
+    // Without Fixed Size all of them go off; the fill colour stays as it was, on or off.
+    s.fixedSize = 0;
+    enableForFixedSize(enables, s);
+    QCOMPARE(stateOf(enables, {kSizeWidthHeightRadio, kSideLengthRadio, kFixedWidthEdit,
+                               kFixedHeightEdit, kSidePixelEdit, kSideList}),
+             QStringLiteral("off"));
+    QVERIFY(enables.enabled(kFillColorButton));
+    PanelEnables untouched;
+    disableAll(untouched);
+    enableForFixedSize(untouched, s);
+    QVERIFY(!untouched.enabled(kFillColorButton));
   }
 
   void initialUpdateDisablesWithoutAFile_data() {
